Start-up and the driver's flush-to-zero call should work on old processors that have no vector unit. Today, masking the x87 exceptions and enabling flush-to-zero both touch the vector control register there, which faults. Such processors should skip that register; others should behave as now.

set_vector_fp_masks already knows that an old processor without the vector unit has no register to write, and it returns early when the class is below kClassVector2 and the kEdxSse bit of leaf1_edx is clear. The two functions around it lack that check. enable_flush_to_zero reads and writes the vector control register unconditionally, and mask_x87_exceptions does the same right after it sets the x87 control word. Start-up calls mask_x87_exceptions as well as set_vector_fp_masks, so the check in the latter does not protect a processor that has only the x87 unit.

I want one answer to the question of whether the register exists, so I move the existing condition into a local helper, has_vector_control, and use it in all three functions. Testing only the class against kClassVector2 would be simpler, but it would be wrong: a processor can have the register and still be classed lower, and the driver relies on enable_flush_to_zero working whatever the class. The feature bit has to decide in that case. In mask_x87_exceptions the check must come after the x87 write, because the x87 masks are still needed on exactly these old processors.

Take a processor with a class below kClassVector2 and leaf1_edx equal to 0x00800000, so bit 25 is clear. At present enable_flush_to_zero goes straight to the missing register; with the check it returns without touching it, and mask_x87_exceptions stops after the x87 control word. Now take the same low class with bit 25 set and a control value of 0x1F80. enable_flush_to_zero writes 0x9F80 both before and after the change.

The helper asks for the identity again on each call when the class is low. That is acceptable because these are mode-setting calls, probably made only a few times per process. A test with a substituted platform layer should pin down that no vector control read or write happens without the feature bit, that the x87 word is still written, and that a low class with the bit set still gets flush-to-zero.

@@ -77,7 +77,20 @@
     if (bits != 0) platform::write_vector_control(platform::read_vector_control() | bits);
 }
 
+namespace {
+
+// An old processor without the vector unit has no control register: reading
+// or writing it there faults. The class alone does not tell, since a processor
+// of a lower class may still have the register.
+bool has_vector_control() {
+    return classify_processor() >= kClassVector2 ||
+           (platform::identify_cpu().leaf1_edx & kEdxSse) != 0;
+}
+
+}  // namespace
+
 void enable_flush_to_zero() {
+    if (!has_vector_control()) return;
     platform::write_vector_control(platform::read_vector_control() | kVectorFlushToZero);
 }
 
@@ -90,9 +103,7 @@
 }
 
 void set_vector_fp_masks(std::uint32_t trap_settings) {
-    const std::uint32_t cls = classify_processor();
-    // An old processor without the vector unit has no register to write.
-    if (cls < kClassVector2 && (platform::identify_cpu().leaf1_edx & kEdxSse) == 0) return;
+    if (!has_vector_control()) return;
     platform::write_vector_control(
         vector_control_with_traps(platform::read_vector_control(), trap_settings));
 }
@@ -100,6 +111,8 @@
 void mask_x87_exceptions() {
     platform::write_x87_control(
         static_cast<std::uint16_t>(platform::read_x87_control() | kX87FiveMasks));
+    // The x87 masks are all there is to set without the vector unit.
+    if (!has_vector_control()) return;
     // Keeping denormals also means the vector unit does not flush them yet;
     // the driver asks for its own modes later.
     platform::write_vector_control(platform::read_vector_control() &
